The reference order that tests compare a table's walk with ignores much of an index definition. An index with a computed key is sorted by its fields one by one, one whose condition holds for no record still lists every record, and one marked as unusable or not computable gets an order instead of an error. The reference should follow the definition in these cases, raising an EngineError for the refused ones. A computed-key index that names its fields without positions should have them looked up, failing on unknown names. Other indexes keep their order.

StableOrder is the yardstick for index orders: a test walks a table under an index and expects the same record numbers that StableOrder gives for the same definition. That is how TableOrderTest uses it. The yardstick is only worth something if it reads the definition the way the engine is documented to. Today it looks at def.fields and hands the definition to KeyComparator, and it looks at nothing else.

IndexDef carries more than that. The computedKey member is a function that makes one value out of all the fields of the index, and its comment says that fields are compared one by one only when it is null. The present loop never asks for it. It reads each field, prepares it as a key part of its own, and compares def.fields.size() parts, so an index on an expression gets the order of a plain index over the same fields.

The difference is easy to show with one text field under the binary order and a key function that gives the text in upper case. Take the records "b", "A", "a", "B", numbered 0 to 3. The present lines compare the raw bytes, in which capitals come before small letters, and give 1, 3, 2, 0. With the computed keys B, A, A, B, the new lines give 1, 2, 0, 3, and the two pairs of equal keys stay in record order.

Two fields can go wrong as well. Suppose the key function joins them, and record 0 holds "ab" and "a" while record 1 holds "a" and "c". Field by field, "a" comes before "ab", so the present result is 1, 0. The joined keys are "aba" and "ac", and "aba" is the smaller, so the result becomes 0, 1. A test of a correct engine would fail against the present reference here, and an engine that wrongly compared the fields singly would pass.

The second gap is emptyOrder, which a definition sets when its condition holds for no record. The walk under such an index should have no records, but the present code lists them all. I return an empty vector before anything is read. One consequence is that a record set to fail no longer raises under such an index, which is right, because an order without records has no reason to read one. The comment on StableOrder has to say so, since it currently names an index without fields as the one exception.

The third gap concerns indexes that the engine refuses. A non-empty unusable text means that the index is listed but cannot be chosen, and computable set to false means that its expression cannot be evaluated. There is no walk to compare with in either case, so any vector that StableOrder returns is misleading. I raise an EngineError with the definition's own unusable or refusal text. The refusal text is optional, so I need a message of my own when it is empty, and that message names the index.

I check for refusal before I look at emptyOrder. A definition could carry both marks, and a damaged index should not pass for a valid empty one. Within the refusals, unusable comes first because it describes the index file itself, which is the more basic problem. The engine may word its own error differently, so a test should compare message texts between the two only after checking that.

For the key itself, I read all fields of a record into a vector of values, one slot per field, because Compute takes a pointer to the decoded values in the order of the index's fields. The single Value that the present loop reuses cannot serve, since each read overwrites the one before. The result of Compute goes into a fresh Value for every record, so a key function that sets only some of the members cannot pick up remains of the previous key. The number of parts is then 1 for a computed key and the number of fields otherwise, and the comparison in the sort has to use that same number.

I considered calling RecordOrder::Compute, which already sorts a source by a definition. That would make the reference useless, because the engine would then probably be checked against itself. The value of StableOrder is that it is one plain stable sort that shares only the key comparison with the engine. I keep that design and call the key function directly, so the way records are read and sorted stays independent of the code under test.

Setting up such an index has its own awkwardness. The overload of AddIndex that takes names turns them into positions, but it has no way to accept a key function. The overload that takes a whole IndexDef accepts one but stores the definition untouched, so the test has to count positions by hand. If it gives only fieldNames, the index has no fields, and the present StableOrder compares zero parts and should leave the records in their natural order without any complaint.

So I take the name lookup out of the AddIndex overload into FieldPositions, and a small helper, KeyFields, decides when it is needed. It looks names up only if the definition has a computed key, has no positions and does name some fields. StableOrder uses the same helper, because a test may pass its own local definition rather than the one that the source stored. Otherwise the key function would be handed an empty list of values.

I limit that lookup to computed keys on purpose. A plain definition with names and no positions is stored as it is today, and changing that could raise errors in set-ups that work now. For a computed key the risk is small, since a key function that needs values cannot have worked without positions. A name that the table lacks now raises at AddIndex in this case, which is the earliest point at which the mistake can be seen.

The lookup itself must not change for callers of the other overload. Names still match exactly, the later of two fields with the same name still wins, "A;" still asks for "A" and then for an empty name, and the error text stays the same. For the names "ORT;Name" over fields in the order Name, ORT, the result is 1, 0, as before. A plain index still has one part per field, read in the same order, so its reference order does not move either.

Tests should pin down the upper-case example, once with positions and once with names only, because both ways of defining the index must give 1, 2, 0, 3. They should add a descending computed index to confirm that equal keys still keep record order. An empty order should be tried on a source with a failing record, and each refusal should be checked for its text, including the case in which refusal is empty. An unknown field name in a computed-key definition should raise as soon as the index is added.

@@ -8,7 +8,9 @@
  */
 #include "support/MemoryTable.h"
 
+#include "data/IndexDef.h"
 #include "data/KeyComparator.h"
+#include "data/KeyFunction.h"
 #include "platform/Error.h"
 
 #include <algorithm>
@@ -16,60 +18,12 @@
 
 namespace tabwell::test {
 
-MemoryTableSource::MemoryTableSource()
-{
-    m_info.format = "Memory";
-    m_info.version = "1";
-    m_info.codePage = 1252;
-}
-
-MemoryTableSource& MemoryTableSource::AddField(const std::string& name, data::FieldKind kind, uint16_t size)
-{
-    data::FieldDef def;
-    def.name = name;
-    def.kind = kind;
-    def.size = size;
-    // Field numbers count from 1, while Read and IndexDef::fields use positions from 0.
-    def.fieldNo = static_cast<int>(m_fields.size()) + 1;
-    m_fields.push_back(def);
-    return *this;
-}
-
-MemoryTableSource& MemoryTableSource::AddRecord(std::vector<data::Value> values)
-{
-    // A short row is filled up with default values, the same as Null() gives, and a long one is
-    // cut. Fields added later do not reach records already stored, and reading them there throws
-    // std::out_of_range.
-    values.resize(m_fields.size());
-    m_records.push_back({std::move(values), {}});
-    m_info.headerRecordCount = RecordCount();
-    return *this;
-}
-
-MemoryTableSource& MemoryTableSource::FailRecord(uint32_t n, std::string message)
-{
-    // Records count from 0 and must exist already, or at() throws. An empty message leaves the
-    // record readable, since Read takes empty to mean no failure.
-    m_records.at(n).failure = std::move(message);
-    return *this;
-}
-
-MemoryTableSource& MemoryTableSource::AddIndex(data::IndexDef def)
-{
-    m_indexes.push_back(std::move(def));
-    return *this;
-}
-
-MemoryTableSource& MemoryTableSource::AddIndex(const std::string& name, const std::string& fieldNames,
-                                               bool descending, bool caseInsensitive)
-{
-    data::IndexDef def;
-    def.name = name;
-    def.fieldNames = fieldNames;
-    def.descending = descending;
-    def.caseInsensitive = caseInsensitive;
-    // An index without a name is the primary one.
-    def.primary = name.empty();
+namespace {
+
+// Looks the ";"-separated names up among the fields and gives their positions, counted from 0.
+std::vector<int> FieldPositions(const std::string& fieldNames, const std::vector<data::FieldDef>& fields)
+{
+    std::vector<int> positions;
     size_t start = 0;
     // With <= an empty last piece is looked up too, so "A;" asks for "A" and then for "". For
     // "A;B" start goes 0, 2, 4 and the loop ends past size 3.
@@ -81,15 +35,85 @@
         int position = -1;
         // Names must match exactly, case included; if two fields share a name, the later one is
         // taken.
-        for (size_t i = 0; i < m_fields.size(); ++i) {
-            if (m_fields[i].name == field)
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].name == field)
                 position = static_cast<int>(i);
         }
         if (position < 0)
             throw EngineError("MemoryTableSource: no field " + field);
-        def.fields.push_back(position);
+        positions.push_back(position);
         start = end + 1;
     }
+    return positions;
+}
+
+// The positions of the fields an index reads. A computed key may name its fields without giving
+// positions; any other definition is taken as it stands.
+std::vector<int> KeyFields(const data::IndexDef& def, const std::vector<data::FieldDef>& fields)
+{
+    if (def.computedKey && def.fields.empty() && !def.fieldNames.empty())
+        return FieldPositions(def.fieldNames, fields);
+    return def.fields;
+}
+
+} // namespace
+
+MemoryTableSource::MemoryTableSource()
+{
+    m_info.format = "Memory";
+    m_info.version = "1";
+    m_info.codePage = 1252;
+}
+
+MemoryTableSource& MemoryTableSource::AddField(const std::string& name, data::FieldKind kind, uint16_t size)
+{
+    data::FieldDef def;
+    def.name = name;
+    def.kind = kind;
+    def.size = size;
+    // Field numbers count from 1, while Read and IndexDef::fields use positions from 0.
+    def.fieldNo = static_cast<int>(m_fields.size()) + 1;
+    m_fields.push_back(def);
+    return *this;
+}
+
+MemoryTableSource& MemoryTableSource::AddRecord(std::vector<data::Value> values)
+{
+    // A short row is filled up with default values, the same as Null() gives, and a long one is
+    // cut. Fields added later do not reach records already stored, and reading them there throws
+    // std::out_of_range.
+    values.resize(m_fields.size());
+    m_records.push_back({std::move(values), {}});
+    m_info.headerRecordCount = RecordCount();
+    return *this;
+}
+
+MemoryTableSource& MemoryTableSource::FailRecord(uint32_t n, std::string message)
+{
+    // Records count from 0 and must exist already, or at() throws. An empty message leaves the
+    // record readable, since Read takes empty to mean no failure.
+    m_records.at(n).failure = std::move(message);
+    return *this;
+}
+
+MemoryTableSource& MemoryTableSource::AddIndex(data::IndexDef def)
+{
+    def.fields = KeyFields(def, m_fields);
+    m_indexes.push_back(std::move(def));
+    return *this;
+}
+
+MemoryTableSource& MemoryTableSource::AddIndex(const std::string& name, const std::string& fieldNames,
+                                               bool descending, bool caseInsensitive)
+{
+    data::IndexDef def;
+    def.name = name;
+    def.fieldNames = fieldNames;
+    def.descending = descending;
+    def.caseInsensitive = caseInsensitive;
+    // An index without a name is the primary one.
+    def.primary = name.empty();
+    def.fields = FieldPositions(fieldNames, m_fields);
     return AddIndex(std::move(def));
 }
 
@@ -186,24 +210,43 @@
 }
 
 // Prepares the key parts of each record once, then sorts record numbers instead of records. Equal
-// keys stay in record order: the keys b, a, b, a give 1, 3, 0, 2. A record set to fail makes this
-// throw, as its fields are read like any other's, unless the index has no fields.
+// keys stay in record order: the keys b, a, b, a give 1, 3, 0, 2. A computed key is a single part,
+// made from all the fields of the index together. A record set to fail makes this throw, as its
+// fields are read like any other's, unless the index has no fields or its order is empty.
 std::vector<uint32_t> StableOrder(data::TableSource& source, const data::IndexDef& def)
 {
+    // The engine refuses such an index when it is chosen, so no order could be the right one.
+    if (!def.unusable.empty())
+        throw EngineError(def.unusable);
+    if (!def.computable) {
+        if (!def.refusal.empty())
+            throw EngineError(def.refusal);
+        throw EngineError("StableOrder: index '" + def.name + "' is not computable");
+    }
+    if (def.emptyOrder)
+        return {};
     const data::KeyComparator comparator(source.Info(), def);
+    const std::vector<int> fields = KeyFields(def, source.Fields());
+    const size_t parts = def.computedKey ? 1 : fields.size();
     const uint32_t count = source.RecordCount();
-    std::vector<std::vector<data::KeyPart>> keys(count, std::vector<data::KeyPart>(def.fields.size()));
-    data::Value value;
+    std::vector<std::vector<data::KeyPart>> keys(count, std::vector<data::KeyPart>(parts));
+    std::vector<data::Value> values(fields.size());
     for (uint32_t r = 0; r < count; ++r) {
-        for (size_t p = 0; p < def.fields.size(); ++p) {
-            source.Read(source.Record(r), def.fields[p], value);
-            comparator.Prepare(value, keys[r][p]);
+        for (size_t p = 0; p < fields.size(); ++p)
+            source.Read(source.Record(r), fields[p], values[p]);
+        if (def.computedKey) {
+            data::Value key;
+            def.computedKey->Compute(values.data(), key);
+            comparator.Prepare(key, keys[r][0]);
+            continue;
         }
+        for (size_t p = 0; p < parts; ++p)
+            comparator.Prepare(values[p], keys[r][p]);
     }
     std::vector<uint32_t> order(count);
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        return comparator.CompareKeys(keys[a].data(), keys[b].data(), def.fields.size()) < 0;
+        return comparator.CompareKeys(keys[a].data(), keys[b].data(), parts) < 0;
     });
     return order;
 }
